When a test runs into its time limit, the watchdog says which wait the test is in and ends its tools, but it says nothing about the tools themselves. The reader cannot tell which programs were up, whether one had already ended without being reaped, or what one last complained about. For each tool noted as running, the watchdog should also report its command line, pid, process state and the last line of standard error the test has read from it, before ending it. If no tool is running, it should say so. The present message stays as it is.

When `SIGALRM` arrives, `watchdogFires` prints one message, kills every pid in `watchdog.tools` and calls `_exit(1)`. The message names the test, how long it has run, and the wait it is in or was in last. That locates the hang on the test's side. Most waits are for something a tool should do, though, and about the tools the message says only that they are ended.

The cause is in the state the handler works from. `watchdog.tools` is an array of 256 `pid_t`, with 0 for a free entry, and `noteTool` only swaps one pid for another. Once the handler has sent `SIGKILL` and the process has exited, the `Tool` objects are gone, along with any text they have collected. So whatever the report should say has to be recorded beforehand or read from the system before the kill.

Three facts seem worth having. The command line tells two instances of the same program apart, since they typically differ only in their arguments. The process state separates a tool that sleeps from one that spins, is stopped, or has ended without being reaped. The last line of standard error is where a tool normally explains a failure. If a test waits for output from a tool whose state is `Z` and whose last error line is a failed system call, the report alone explains the hang.

The handler could reach the `Tool` objects through pointers and read their `err_` strings directly. I reject that, because the alarm can interrupt `drain` while it is appending to the string, and a reallocation at that moment would leave the handler reading freed memory. The present design already keeps what the handler needs in fixed storage, and I stay with it. Each entry becomes a small `RunningTool` with a pid and two character buffers, 160 bytes for the command and 200 bytes for the error line.

Copying into those buffers needs some care, because the alarm can interrupt a copy as well. `keepText` copies at most N - 1 characters and then writes the terminator. The last byte of each buffer is therefore zero from initialisation onwards, whatever has been copied so far. An interrupted copy can at worst show a mixture of old and new text, but printing it never runs past the buffer. For the same reason `noteTool` fills in the command and clears the old error line before it stores the new pid.

The state letter is not something to record, since it changes all the time. The handler reads it from `/proc/PID/stat` when it fires. It does so with `open` and `read` into a local array, so nothing is allocated on the heap. The command name in that file stands in parentheses and may itself contain blanks or parentheses, so the search goes to the last `)` and takes the character two places after it. If the file cannot be opened or has no such character, the letter is `?`.

The order within the handler matters. All tools are reported first and only then killed, in two separate loops. If each tool were killed right after its own line, the death of a server could change the state of a client before that client is described. The first message is still written before anything else, with the same text, so anything that looks for it still finds it.

`noteTool` keeps its two pid parameters and gains a third, the command, which defaults to empty. Calls that note the end of a tool pass 0 as `started`, and for them the function still only clears the pid of the matching entry. Only the call in the `Tool` constructor has something new to pass, the name followed by the arguments joined with blanks. I use the name and not `launch.argv0`, because the name says which program was really run. If all 256 entries are taken, a further tool is not noted, just as today.

The error line is recorded in `Tool::pump`, directly after `drain` has appended to `err_`. I do this only when `err_` has grown, because waits call `pump` over and over and most of those calls bring no error text. `noteToolError` drops trailing newlines, keeps what follows the last remaining newline, and stores it. If a read ends in the middle of a line, the partial line is stored, and the next read that brings more replaces it.

There is a limit here that the wording has to admit. The harness knows only the error text it has read, so if a test is stuck in a call that never pumps, newer text may still sit in the pipe. The report therefore says "last error line read" and "no error output read", and does not claim that the tool wrote nothing. The handler could read the pipe itself, but it would then need the descriptors and might interrupt a `drain` on the same one. That is more machinery than this report needs.

Take a test that has started `numcast` with the arguments `127.0.0.1` and `4000`, where the child has pid 4321, sleeps, and has written `first\nsecond\n` to its standard error, all of it read. Today the entry holds only 4321, and the watchdog prints its one message and kills that pid. With the change the entry also holds `numcast 127.0.0.1 4000` and `second`. After the same message comes the line `[watchdog] tool 'numcast 127.0.0.1 4000': pid 4321, state S, last error line read: second`, and then the kill.

The other example is a test that hangs with no tool noted. Today the message still says that its tools are ended, which suggests there were some. The new report adds `[watchdog] no tool is running`, and that points the reader at the test's own code. An entry that is noted but has produced no error text ends its line with `no error output read`.

The line lengths need checking, because a truncated line would lose its newline. The command contributes at most 159 characters and the error line at most 199, and the fixed text with the pid and the state takes well under 100 more, so 512 bytes are enough. The step that limits the length and writes to standard output now serves both the first message and the tool lines, so I move it into `writeLine` and do not repeat it.

A check of this would run a small test program with `TEST_WATCHDOG_SECONDS` set very low and look at what it prints. It should pin down that a sleeping tool appears with its arguments and state, that a tool which ended unreaped shows `Z`, and that only the last of several error lines is shown. It should also cover a command longer than 159 characters, which has to be cut with the rest of the line intact, and a test without tools. Finally, the program should still exit with status 1 and leave none of the noted tools alive.

@@ -66,16 +66,23 @@
   return true;
 }();
 
+// A tool that runs, as the watchdog tells of it.
+struct RunningTool {
+  pid_t pid = 0;             // 0 for a free entry
+  char command[160] = "";    // its name and arguments, cut to fit
+  char lastError[200] = "";  // the last line of its standard error the test has read, cut to fit
+};
+
 // The watchdog: a test that is still running shortly before CTest would end it says what it is
-// waiting for, ends the tools it started and fails, rather than being reported as only "Timeout".
-// What it knows lives where its signal handler can read it.
+// waiting for and how its tools stand, ends them and fails, rather than being reported as only
+// "Timeout". What it knows lives where its signal handler can read it.
 struct WatchdogState {
   char waitingAt[256] = "";            // where the wait the test is in (or was in last) began
   bool inWait = false;
   Clock::time_point waitSince{};
   Clock::time_point testSince{};
   char testName[256] = "";
-  std::array<pid_t, 256> tools{};      // the tools running, 0 for a free entry
+  std::array<RunningTool, 256> tools{};  // the tools running, and free entries
 };
 WatchdogState watchdog;
 
@@ -89,6 +96,43 @@
 
 long secondsSince(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
+}
+
+// A process's state letter from /proc/PID/stat, or '?' where it cannot be read; it allocates
+// nothing, for the signal handler.
+char stateLetter(pid_t pid) {
+  char path[32], stat[512];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return '?';
+  ssize_t nb = read(fd, stat, sizeof stat);
+  close(fd);
+  std::string_view text(stat, nb > 0 ? static_cast<std::size_t>(nb) : 0);
+  auto nameEnd = text.rfind(')');  // the command name may hold blanks and parentheses
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return '?';
+  return text[nameEnd + 2];
+}
+
+// Writes to standard output what snprintf, which returned `length`, left in a buffer of `room` bytes.
+void writeLine(const char* line, std::size_t room, int length) {
+  if (length <= 0) return;
+  auto size = std::min(room - 1, static_cast<std::size_t>(length));
+  [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, size);
+}
+
+// Says of each tool running what it is, its state and the last error line read from it.
+void reportTools() {
+  char line[512];
+  bool any = false;
+  for (const RunningTool& tool : watchdog.tools) {
+    if (tool.pid == 0) continue;
+    any = true;
+    int length = snprintf(line, sizeof line, "[watchdog] tool '%s': pid %d, state %c, %s%s\n", tool.command,
+                          static_cast<int>(tool.pid), stateLetter(tool.pid),
+                          tool.lastError[0] ? "last error line read: " : "no error output read", tool.lastError);
+    writeLine(line, sizeof line, length);
+  }
+  if (!any) writeLine(line, sizeof line, snprintf(line, sizeof line, "[watchdog] no tool is running\n"));
 }
 
 void watchdogFires(int) {
@@ -98,12 +142,10 @@
                         watchdog.inWait ? "it has been waiting at" : "its last wait was at",
                         watchdog.waitingAt[0] ? watchdog.waitingAt : "(no wait of the harness)",
                         watchdog.inWait ? " since " : ", which ended ", secondsSince(watchdog.waitSince));
-  if (length > 0) {
-    auto size = std::min(sizeof line - 1, static_cast<std::size_t>(length));
-    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, size);
-  }
-  for (pid_t pid : watchdog.tools)
-    if (pid > 0) kill(pid, SIGKILL);
+  writeLine(line, sizeof line, length);
+  reportTools();  // before any is killed: the end of one may change the state of another
+  for (const RunningTool& tool : watchdog.tools)
+    if (tool.pid > 0) kill(tool.pid, SIGKILL);
   _exit(1);
 }
 
@@ -124,14 +166,38 @@
   return true;
 }();
 
-// Notes a tool that started, or ended (pid 0 in its entry), for the watchdog.
-void noteTool(pid_t started, pid_t ended) {
-  for (pid_t& entry : watchdog.tools) {
-    if (entry == ended) {
-      entry = started;
-      return;
-    }
-  }
+// Copies a text into a buffer, cut to fit. The buffer's last byte is always 0, so the watchdog
+// may read it even in the middle of a copy.
+template <std::size_t N>
+void keepText(char (&into)[N], std::string_view text) {
+  into[text.copy(into, N - 1)] = '\0';
+}
+
+// The watchdog's entry for a tool, or a free one for pid 0; null where there is none.
+RunningTool* toolEntry(pid_t pid) {
+  for (RunningTool& entry : watchdog.tools)
+    if (entry.pid == pid) return &entry;
+  return nullptr;
+}
+
+// Notes a tool that started, with its command line, or ended (pid 0 in its entry), for the watchdog.
+void noteTool(pid_t started, pid_t ended, std::string_view command = {}) {
+  RunningTool* entry = toolEntry(ended);
+  if (entry == nullptr) return;
+  if (started != 0) {
+    keepText(entry->command, command);
+    entry->lastError[0] = '\0';
+  }
+  entry->pid = started;  // last: the entry counts from here on
+}
+
+// Notes, for the watchdog, the last line of what a tool has written to its standard error.
+void noteToolError(pid_t pid, std::string_view errors) {
+  RunningTool* entry = toolEntry(pid);
+  if (entry == nullptr) return;
+  while (!errors.empty() && errors.back() == '\n') errors.remove_suffix(1);
+  if (auto lineEnd = errors.rfind('\n'); lineEnd != std::string_view::npos) errors.remove_prefix(lineEnd + 1);
+  keepText(entry->lastError, errors);
 }
 
 std::string currentTestName() {
@@ -385,7 +451,11 @@
   close(nullFd);
   if (outputFd != -1) close(outputFd);
   if (pid_ == -1) throw std::runtime_error("fork");
-  if (ran) noteTool(pid_, 0);
+  if (ran) {
+    std::string command = name;
+    for (const auto& arg : args) command += " " + arg;
+    noteTool(pid_, 0, command);
+  }
   if (!ran) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -443,7 +513,11 @@
   }
   poll(fds, n, static_cast<int>(wait.count()));
   if (output_ != -1) drain(output_, out_);
-  if (errors_ != -1) drain(errors_, err_);
+  if (errors_ != -1) {
+    auto before = err_.size();
+    drain(errors_, err_);
+    if (err_.size() != before) noteToolError(pid_, err_);
+  }
 }
 
 bool Tool::waitStream(const std::string& text, const std::function<bool(const std::string&)>& done,
